The object, slider and choice tables given to `PageLayout` are written by hand and must follow the order of `compareNames`. If a row is in the wrong place, a lookup can miss it without any sign: an object item turns into an ordinary `Item`, and a slider or choice loses its description.

A named row should be found wherever it is in its table. When a new table is set, the log should name each row that is out of order, repeats an earlier name or has no name. Lookups that succeed today must keep returning the same row.

The three tables are borrowed arrays, and every lookup in them is a bisection. `createObject` has its own loop over `factories_`, while sliders and choices go through the `findRow` template. Both loops halve the range by the sign of `compareNames`, so they are only correct when the rows are already in that order. Nothing in the three setters checks this. They store the pointer, the count and the context.

The failure is hard to notice because a miss is a legitimate answer. In `createObject`, a class name without a row becomes an ordinary `Item`, so a misplaced factory row gives an object that is drawn but lacks the behaviour its factory would give it. `findSlider` and `findChoice` return null, and the compound button code tests the choice row for null before it uses it, so a lost row probably shows up as a missing description and not as a crash.

The order itself is easy to get wrong by hand. `compareNames` compares signed bytes, so a name that starts with a byte of 0x80 or above sorts before every ASCII name. Someone who sorts the rows by unsigned bytes, as `strcmp` does, puts that name at the end.

A small example shows the problem. Take a slider table of three rows in the order "tune", "brake", "gear", and look up "tune". The present loop starts with `lo` 0 and `hi` 3, so `mid` is 1. "brake" sorts before "tune", so `lo` becomes 2. Now `mid` is 2, "gear" also sorts before "tune", `lo` becomes 3 and the loop ends with null. Row 0 is never examined. In the same table "brake" and "gear" are both found, so a quick trial of one name can easily suggest that the table is fine.

With the new lines the bisection still misses "tune", but `findRow` then calls `scanRows`, which compares from row 0 and returns that row. Setting the table also logs one line, saying that row 1, "brake", has to stand before "tune". Row 2 causes no line, because "gear" sorts after "brake", the row just ahead of it. Row numbers start at 0, like the array indices.

I keep the bisection as the first step instead of replacing it with a plain scan. One reason is cost: a hit in a sorted table stays as cheap as it is now. The more important reason is compatibility. If a name appears twice, the bisection may land on either row depending on the count, whereas a scan always returns the first. Because the bisection runs first with the same midpoints and comparisons, every lookup that succeeds today returns the same row. Only an answer that is null today can change.

The price is that a real miss now costs a pass over the whole table after the bisection. For factories that is a normal case, since ordinary items have class names without rows. It happens once per object item while a layer is being built, not once per frame, so I accept it. Remembering whether a table is sorted would avoid the pass, but that needs a new member in the class, and the answer could go stale because the rows are borrowed and could change after they are set.

Sorting a private copy is the other obvious way. It would need memory and a lifetime for the copy, and the layout deliberately borrows these arrays. It would also change which pointer `findSlider` and `findChoice` return, since a caller now gets the address of a row in its own table. Scanning in place keeps that property.

The fallback alone would hide the mistake, so the setters also check what they receive. `rowsInOrder` asks for strictly ascending names, which rules out misplaced and repeated names in a single pass, and it treats a row without a name as a fault. A well-formed table therefore costs one pass and logs nothing. Only when that test fails does `checkRows` go over the table again to name the faults. For each row it scans the earlier rows for the same name, because in a table out of order the two rows need not be neighbours.

Screens probably pass the same static table each time they open, so a faulty one could fill the log. Each setter therefore skips the check when both the pointer and the count equal the ones it already holds. The context is still stored every time, since it can differ between calls with the same rows. A layout that is constructed anew does report the table again, which seems reasonable to me.

A row without a name needs care. The present loops pass whatever the row holds straight to `compareNames`, which probably does not expect null. The new pass over all rows would reach such a row more often than a bisection does, so it must not make things worse. `bisectRows` stops when its midpoint has no name, because the comparison cannot choose a half there, and the scan then passes over unnamed rows. In the report, `before` keeps pointing at the last named row, so the order check continues across the gap.

With one shared `findRow`, the separate loop in `createObject` goes away. What follows it stays: a row that is found calls its factory with the same arguments, a null from the factory still means no object, and a missing row still gives an `Item`. The templates have to be defined before `createObject` uses them, so they go ahead of `setHandlerTable`. The factory lookup also gains the test for null rows that the slider and choice lookups already have.

Two comments need to change with this. The one at the top says the tables have to be sorted because they are bisected, which will be a recommendation and no longer a condition for correct answers. The one above `createObject` should say that a row counts wherever it is in the table. The messages use only `%s` and `%u`, because `gamePrintf` has its own format language and `relocateTextures` already relies on both.

A test should set the three-row table above as sliders and as choices and expect all three names to be found, each at its own row, and an unknown name to give null. For factories, an object item whose class row is misplaced should be built by that factory. With the log captured, a sorted table should give no line and the example table one line. A table with a repeated name should name both row numbers, and setting the same table again on the same layout should add nothing. A sorted table with an odd and an even count should also be checked for hits on its first and last rows, since the bisection is being moved.

@@ -3,8 +3,9 @@
  * menu objects. Calls run in the order load, selectPage, then lookups and builders; until a page
  * is selected the lookups give empty records. Both create calls end in place(), which raises a
  * drawable's priority by the page depth and joins the object to the tree. The tables of factories,
- * sliders and choices are borrowed, not copied, and have to be sorted by compareNames because they
- * are bisected.
+ * sliders and choices are borrowed, not copied. Their rows belong in the order of compareNames, so
+ * that a lookup can bisect them; a table out of order is reported when it is set, and its rows are
+ * still found, by a scan.
  */
 #include "game/menu/framework/page_layout.h"
 
@@ -155,7 +156,85 @@
 
 ItemRecord PageLayout::firstRootItem() const { return page_ ? binary_.item(page_.rootItems(), 0) : ItemRecord{}; }
 
+namespace {
+// The row of a name in a table sorted by compareNames. In a table out of order the bisection can
+// pass a row by, so null from here does not yet mean that the name has no row.
+template <typename Row>
+const Row* bisectRows(const Row* rows, int count, const char* name) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        // A row without a name cannot tell which half to go on with.
+        if (!rows[mid].name) return nullptr;
+        int order = compareNames(rows[mid].name, name);
+        if (order == 0) return &rows[mid];
+        if (order < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return nullptr;
+}
+
+// The first row of a name, whatever the order of the table. Rows without a name are passed over.
+template <typename Row>
+const Row* scanRows(const Row* rows, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].name && compareNames(rows[i].name, name) == 0) return &rows[i];
+    }
+    return nullptr;
+}
+
+// The bisection goes first, so a sorted table answers a hit quickly and a name that stands twice
+// keeps the row the bisection lands on. Only a miss costs the scan, which finds the rows that are
+// out of their place. Null rows or a null name give null.
+template <typename Row>
+const Row* findRow(const Row* rows, int count, const char* name) {
+    if (!rows || !name) return nullptr;
+    if (const Row* row = bisectRows(rows, count, name)) return row;
+    return scanRows(rows, count, name);
+}
+
+// True when every row has a name and the names strictly ascend, which leaves no room for a
+// repeated one.
+template <typename Row>
+bool rowsInOrder(const Row* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i].name) return false;
+        if (i > 0 && compareNames(rows[i - 1].name, rows[i].name) >= 0) return false;
+    }
+    return true;
+}
+
+// Logs the faults of a table by row number, counted from 0: rows without a name, rows that sort
+// before the named row ahead of them, and rows that repeat an earlier name. The names are signed
+// bytes, so one that starts with a byte of 0x80 or more belongs before all ASCII names.
+template <typename Row>
+void checkRows(const char* kind, const Row* rows, int count) {
+    if (!rows || rowsInOrder(rows, count)) return;
+    const Row* before = nullptr;  // the last row that had a name
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        if (!row.name) {
+            gamePrintf("menus: %s table: row %u has no name\n", kind, uint32_t(i));
+            continue;
+        }
+        if (before && compareNames(before->name, row.name) > 0) {
+            gamePrintf("menus: %s table: row %u (%s) has to stand before %s\n", kind, uint32_t(i), row.name,
+                       before->name);
+        }
+        // The earlier row need not be the neighbour when the table is out of order.
+        if (const Row* first = scanRows(rows, i, row.name)) {
+            gamePrintf("menus: %s table: row %u (%s) repeats row %u\n", kind, uint32_t(i), row.name,
+                       uint32_t(first - rows));
+        }
+        before = &row;
+    }
+}
+}  // namespace
+
+// Like the two setters below, checks a table only when it is not the one already held, so that
+// setting the same rows again with another context does not repeat the report.
 void PageLayout::setHandlerTable(const FactoryRow* rows, int count, void* context) {
+    if (rows != factories_ || count != factoryCount_) checkRows("object", rows, count);
     factories_ = rows;
     factoryCount_ = count;
     factoryContext_ = context;
@@ -183,24 +262,14 @@
     return o;
 }
 
-// A class name without a row becomes an ordinary Item, whereas a factory that returns null means
-// no object at all. The factory is given the parent, but the joining is done here afterwards.
+// A class name without a row anywhere in the table becomes an ordinary Item, whereas a factory that
+// returns null means no object at all. The factory is given the parent, but the joining is done
+// here afterwards.
 Object* PageLayout::createObject(ItemRecord record, Object* parent, Transitive* anchor, bool sorted) {
     const char* name = record.className();
     if (!name[0]) return nullptr;
     Object* o = nullptr;
-    int lo = 0, hi = factoryCount_;
-    const FactoryRow* row = nullptr;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        int order = compareNames(factories_[mid].name, name);
-        if (order == 0) {
-            row = &factories_[mid];
-            break;
-        }
-        if (order < 0) lo = mid + 1;
-        else hi = mid;
-    }
+    const FactoryRow* row = findRow(factories_, factoryCount_, name);
     if (row) {
         o = row->factory(factoryContext_, this, parent, record, row->args);
         if (!o) return nullptr;
@@ -211,35 +280,21 @@
     return o;
 }
 
-namespace {
-template <typename Row>
-const Row* findRow(const Row* rows, int count, const char* name) {
-    // Null rows or a null name make the range empty, so the loop is skipped and the answer is
-    // null.
-    int lo = 0, hi = rows && name ? count : 0;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        int order = compareNames(rows[mid].name, name);
-        if (order == 0) return &rows[mid];
-        if (order < 0) lo = mid + 1;
-        else hi = mid;
-    }
-    return nullptr;
-}
-}  // namespace
-
 void PageLayout::setSliderTable(const SliderRow* rows, int count, void* context) {
+    if (rows != sliders_ || count != sliderCount_) checkRows("slider", rows, count);
     sliders_ = rows;
     sliderCount_ = count;
     sliderContext_ = context;
 }
 
 void PageLayout::setChoiceTable(const ChoiceRow* rows, int count, void* context) {
+    if (rows != choices_ || count != choiceCount_) checkRows("choice", rows, count);
     choices_ = rows;
     choiceCount_ = count;
     choiceContext_ = context;
 }
 
+// Both give a row of the borrowed table itself, so the pointer is good for as long as the table is.
 const SliderRow* PageLayout::findSlider(const char* name) const { return findRow(sliders_, sliderCount_, name); }
 const ChoiceRow* PageLayout::findChoice(const char* name) const { return findRow(choices_, choiceCount_, name); }
 
